CreateNewMap and CreateNewFolder each carry their own copy of the code that prepares and opens the name dialog, although they differ in just the title and the two command ids. A change to the field rules or to the dialog's reuse has to be made twice and can drift. Keep that set-up in one place, with both prompts behaving exactly as they do now.

Both methods do the same three things once they decide to ask for a name. They create an RGUIInputDialog when pInputDialog is null or no longer alive, they set up field 0 as empty with kForbidden and the text colour from RGUIColorManager, and they call Show with "Create", "Cancel" and "Next". What differs is the title and the pair of command ids. The comment that explains why the pointer needs a liveness test stands in CreateNewMap alone, so a reader of CreateNewFolder meets the same condition without the reason. The forbidden characters matter for both kinds of name, and a correction made in one copy could easily miss the other.

I put the shared sequence into a function, ShowCreatePrompt, in the unnamed namespace beside LiveEditor. A private member would read equally well, but it needs a declaration in the class header, and nothing outside these two methods needs to know about it. The cost is that the function cannot reach pInputDialog by itself, so it takes the pointer by reference. The reference is essential: a newly created dialog has to be stored in the member, otherwise the next prompt would not find it. I avoid the name ShowNamePrompt because the class already has a member called that, and a call from a member function would find the member first.

The title arrives already translated, so the literals "New Map" and "New Folder" stay inside Translate calls in the methods that own them. The button texts are common and are translated in the shared function. The target is an RInput pointer, which is the type Show takes, and both methods pass this. The unsaved-changes check stays in CreateNewMap ahead of the call, because making a folder does not ask that question today.

Take CreateNewFolder with pInputDialog null. Today it allocates a dialog, stores it in the member and shows "New Folder" with kCreateFolder and kCreateFolderCancel. With the shared function the allocation goes through the reference into the same member, and Show receives the same title and ids. Take CreateNewMap next, while that dialog is still alive: under both forms the existing dialog is reused, its field is set to empty again, and it is shown as "New Map" with kCreateMap and kCreateMapCancel. If the dialog has been destroyed in between, the stale pointer fails IsControlAlive and is replaced, again in both forms.

No caller has to change, since the two public methods keep their signatures. A test should open each prompt and check the title, an empty field 0 and that GetInputDialog returns the open dialog. It should also open one prompt after the other while the dialog lives and expect the same pointer, which covers the reuse. A case that lets the dialog be destroyed first and then expects a living one would pin down the write through the reference.

@@ -40,6 +40,21 @@
 RGUIVevoMapEditor* LiveEditor(RGUIVevoMapEditor* editor) {
   return editor != nullptr && IsControlAlive(editor, RGUIVevoMapEditor::kType) ? editor : nullptr;
 }
+
+// Asks for the name of a new map or folder, starting from an empty field; the target gets the
+// answer under okCommand or cancelCommand. The dialog may have been destroyed since the last prompt
+// while the pointer kept its value, so only a living one is used again, and a new one is stored in
+// the caller's pointer.
+void ShowCreatePrompt(RGUIInputDialog*& dialog, const std::u16string& title, int okCommand,
+                      int cancelCommand, RInput* target) {
+  if (dialog == nullptr || !IsControlAlive(dialog, kInputDialogType))
+    dialog = new RGUIInputDialog(true);
+  dialog->SetupField(0, u"", u"", u"", kForbidden, false,
+                     RGUIColorManager::GetInstance().GetTextColor());
+  RLang& lang = RLang::GetInstance();
+  dialog->Show(0, title, okCommand, cancelCommand, target, lang.Translate(u"Create"),
+               lang.Translate(u"Cancel"), 0, u"Next");
+}
 }  // namespace
 
 void RGUILocalFileList::CreateNewMap() {
@@ -51,25 +66,13 @@
     editor->PromptSaveChanges(false, kSaveDone, kSaveCancelled, this);
     return;
   }
-  RLang& lang = RLang::GetInstance();
-  // The dialog may have been destroyed since the last prompt while the pointer kept its value, so
-  // only a living one is used again.
-  if (pInputDialog == nullptr || !IsControlAlive(pInputDialog, kInputDialogType))
-    pInputDialog = new RGUIInputDialog(true);
-  pInputDialog->SetupField(0, u"", u"", u"", kForbidden, false,
-                           RGUIColorManager::GetInstance().GetTextColor());
-  pInputDialog->Show(0, lang.Translate(u"New Map"), kCreateMap, kCreateMapCancel, this,
-                     lang.Translate(u"Create"), lang.Translate(u"Cancel"), 0, u"Next");
+  ShowCreatePrompt(pInputDialog, RLang::GetInstance().Translate(u"New Map"), kCreateMap,
+                   kCreateMapCancel, this);
 }
 
 void RGUILocalFileList::CreateNewFolder() {
-  RLang& lang = RLang::GetInstance();
-  if (pInputDialog == nullptr || !IsControlAlive(pInputDialog, kInputDialogType))
-    pInputDialog = new RGUIInputDialog(true);
-  pInputDialog->SetupField(0, u"", u"", u"", kForbidden, false,
-                           RGUIColorManager::GetInstance().GetTextColor());
-  pInputDialog->Show(0, lang.Translate(u"New Folder"), kCreateFolder, kCreateFolderCancel, this,
-                     lang.Translate(u"Create"), lang.Translate(u"Cancel"), 0, u"Next");
+  ShowCreatePrompt(pInputDialog, RLang::GetInstance().Translate(u"New Folder"), kCreateFolder,
+                   kCreateFolderCancel, this);
 }
 
 bool RGUILocalFileList::DuplicateMap(RGUIControl* row) {
